When two images differ inside one record both in a setting a screen shows and in a byte that none of the reported values depends on, `differences` names only the setting. The other byte goes unsaid, so a verify can look like a single changed frequency when more of the record differs.

In such a record, also report those remaining bytes, using the existing "bytes no setting shows differ at" line after the value lines, and count that line as a difference. Value lines, their order, records where no value differs, and channels changing between empty and in use should read as they do today.

`differences` walks the records of two images and compares them in two ways: by their raw bytes, through `differing_bytes`, and by the texts the editor's screens draw for them. If the bytes of a record are equal, it is skipped. Otherwise each value whose text differs gets a line, and only if that loop pushes nothing does the fallback line name the bytes by their place.

The gap is in that fallback condition, `lines.size() == before`. It asks whether the record produced any line at all, not whether the lines account for every byte that differs. One differing value is enough to suppress the byte line, even when the same record also differs in a byte that value has nothing to do with. The comment in the header promises that nothing that differs goes unsaid, and this case breaks the promise.

Take channel 05, whose record covers 0x100 to 0x11F. Suppose the first image has a receive frequency of 435.0000 and the second 435.5000, and suppose the byte at 0x11F also differs and no column is drawn from it. Today the result is the one line "channel 05 Rx Freq.: 435.0000 -> 435.5000", and `count_of` says "1 difference". If only 0x11F differs, the result is "channel 05: bytes no setting shows differ at 0x11F". So the same byte is reported or lost depending on its neighbours.

To close the gap I need to know which bytes a reported value is drawn from. A table of offsets per column and row would say so, but it would repeat the image layout here, while this code so far leaves the interpretation of the bytes to `get_clone_buff` and the painters. Such a table would have to follow every change in the conversion, and a wrong entry would either hide a byte or report one falsely.

The screens can answer the question themselves. I copy one differing byte from the second image into the first and draw the record again. If the text of a value that was reported as differing changes, that value depends on the byte, and its line already speaks for it. If no such text changes, the byte still has to be named.

Trying this in one image only is not enough. Suppose a tone decoder is off in the first image and on with another tone in the second. Changing the tone byte in the first image probably changes nothing visible, because the cell goes on showing that the decoder is off. Putting the first image's tone byte into the second does change the cell. A similar thing can happen with a multi-byte value when a mixed code is invalid and `get_clone_buff` replaces it with a default that happens to equal the first image's value. So I try the byte in both directions, and a change in either one counts.

I look only at the values that were reported. A byte could alter a value that reads the same in both images, for instance because both stored codes are out of range and are limited to the same text. No line mentions that value, so counting the byte as shown would lose it again. Restricting the check to values where the two original texts differ keeps such a byte in the list.

The check needs a way to draw a single record, and `records` draws every compared table of an image in one go. Calling it twice per differing byte would redraw all 42 channels each time. I therefore turn it into a function that draws the one record named by a `BlockRef`, choosing the screen by the block's command. The body for channels keeps its painting calls and its reading of the cells. `rows` becomes a helper that appends to a record already made for the block.

With that, `differences` no longer needs four whole-image vectors matched by index. It goes through the blocks and draws only those whose bytes differ. The order of the output has to stay option, channels, dialer, then factory and alignment. `write_plan` in its channels mode gives exactly the first three in that order, so I start from it and append factory and alignment when asked. The plan that includes the factory blocks puts them first, which would reorder the lines, so I do not use it.

`differing_bytes` currently returns formatted text. I let it return the offsets and move the formatting into a small function of its own, because the list now has to be filtered before it is written. The format stays "0x%03X" with ", " between places. When no value differs, I leave the list unfiltered, so that record's line names the same bytes as before.

In the channel 05 example, the frequency byte changes the Rx Freq. text when it is carried across, so it is dropped from the list. The byte at 0x11F changes none of the reported texts and stays. The result is the frequency line followed by "channel 05: bytes no setting shows differ at 0x11F", and `count_of` says "2 differences". If only the frequency byte differs, the list ends up empty and the single line remains.

The remaining cases keep their behaviour. A channel that goes from empty to in use still gets its one line and nothing about its contents, since nearly everything in it is expected to differ. The "not shown for" note still comes from drawing the record as the chosen variant does, while the check uses the drawing with all rows, so a byte behind a hidden row is accounted for by that row's line. The unit of the report is still a byte: if a reported flag and an unused bit share one, the flag's line stands for the whole byte.

The checks leave the editor's globals set to the second variant, whereas today the last drawing leaves them set to the model passed in. I select the model again before returning, so that nothing running afterwards sees a different variant. I also rely on `get_clone_buff` giving the same tables for an image whatever was loaded before. That is probably so, since it takes every image and limits or replaces bad values, but it is worth checking. The extra drawing happens only in records with a reported value and is limited by the number of bytes that differ there.

The verify and write commands print these lines and put `count_of` in the transfer log, so both will show the additional line and the higher count. Whether the list is empty does not change, because a compared record with any differing byte yields at least one line before and after. Tests should pin down a frequency change alone, the same change together with an undrawn byte, and an undrawn byte alone. They should also cover a decoder switched on with a new tone, which must not produce a byte line, and the order of the lines with `factory` set.

@@ -48,13 +48,11 @@
             colon == std::string::npos ? "" : trimmed(text.substr(colon + 1))};
 }
 
-// The record of a block drawn as the rows of a screen table.
+// Adds the rows of a screen table to the values of a record.
 template <typename Row>
-Record rows(const radio::Block& block, const char* part, const Row* table, int count) {
-    Record r(radio::block_ref(block, 0));
+void add_rows(Record& r, const char* part, const Row* table, int count) {
     for (int16_t i = 0; i < count; ++i)
         if (table[i].dsp_func) r.values.push_back(row(part, table[i], i));
-    return r;
 }
 
 // The last screen column of a channel table column.
@@ -75,22 +73,22 @@
     return names;
 }
 
-// The tables of `image` drawn as the model's screens draw them; with `all_rows`, as the
-// second variant draws them (every row and column there is).
-std::vector<Record> records(const radio::Image& image, const Model& model, bool all_rows,
-                            bool factory) {
+// One record of `image` drawn as the model's screens draw it; with `all_rows`, as the
+// second variant draws it (every row and column there is).
+Record drawn(const radio::Image& image, const Model& model, bool all_rows,
+             const radio::BlockRef& block) {
     Model as = model;
     if (all_rows) as.first_variant = false;
     select_model(as);
     get_clone_buff(image.data());
-    std::vector<Record> out;
+    Record r(block);
     con::window(1, 1, con::WIDTH, con::HEIGHT);
 
-    out.push_back(rows(radio::OPTION_BLOCK, "option", USER.data(), USER_ROWS));
-
-    std::vector<std::string> names = column_names();
-    for (int ch = 0; ch < CH_COUNT; ++ch) {
-        Record r(radio::block_ref(radio::CHANNEL_BLOCK, ch));
+    if (block.command == radio::OPTION_BLOCK.command) {
+        add_rows(r, "option", USER.data(), USER_ROWS);
+    } else if (block.command == radio::CHANNEL_BLOCK.command) {
+        std::vector<std::string> names = column_names();
+        int ch = block.record;
         r.empty_channel = CHDATA[ch].delete_ != 0;
         int cmdo = std::min(ch, CH_TOP_MAX), cmdy = ch - cmdo;
         con::clrscr();
@@ -100,38 +98,65 @@
             std::string cell = con::row_text(CH_FIRST_LINE + cmdy, CH_COLUMN_X[i], column_end(i));
             r.values.push_back({where + " " + names[i], trimmed(cell)});
         }
-        out.push_back(r);
-    }
-
-    for (int m = 0; m < DIAL_COUNT; ++m) {
-        Record r(radio::block_ref(radio::DIAL_BLOCK, m));
+    } else if (block.command == radio::DIAL_BLOCK.command) {
         char text[32];
-        make_dial_str(m, text);
+        make_dial_str(block.record, text);
         std::string value = trimmed(text);
         r.values.push_back({radio::record_name(r.block), value.empty() ? "(empty)" : value});
-        out.push_back(r);
-    }
-
+    } else if (block.command == radio::FACTORY_BLOCK.command) {
+        add_rows(r, "factory", FACT(), FACT_ROWS);
+    } else if (block.command == radio::ALIGNMENT_BLOCK.command) {
+        add_rows(r, "alignment", ALIG.data(), ALIG_ROWS);
+    }
+    return r;
+}
+
+// The records that are compared, in the order their differences are told.
+std::vector<radio::BlockRef> compared(bool factory) {
+    std::vector<radio::BlockRef> blocks = radio::write_plan(radio::WriteMode::channels);
     if (factory) {
-        out.push_back(rows(radio::FACTORY_BLOCK, "factory", FACT(), FACT_ROWS));
-        out.push_back(rows(radio::ALIGNMENT_BLOCK, "alignment", ALIG.data(), ALIG_ROWS));
-    }
-    return out;
+        blocks.push_back(radio::block_ref(radio::FACTORY_BLOCK, 0));
+        blocks.push_back(radio::block_ref(radio::ALIGNMENT_BLOCK, 0));
+    }
+    return blocks;
 }
 
 // The bytes of the block that differ, as image offsets.
-std::string differing_bytes(const radio::Image& a, const radio::Image& b,
-                            const radio::BlockRef& block) {
+std::vector<int> differing_bytes(const radio::Image& a, const radio::Image& b,
+                                 const radio::BlockRef& block) {
+    std::vector<int> bytes;
+    for (int i = block.offset; i < block.offset + block.length; ++i)
+        if (a[i] != b[i]) bytes.push_back(i);
+    return bytes;
+}
+
+// Image offsets as a line names them: "0x125, 0x126".
+std::string places(const std::vector<int>& bytes) {
     std::string s;
-    int shown = 0;
-    for (int i = block.offset; i < block.offset + block.length; ++i) {
-        if (a[i] == b[i]) continue;
+    for (int i : bytes) {
         char at[16];
-        std::snprintf(at, sizeof at, "%s0x%03X", shown ? ", " : "", i);
+        std::snprintf(at, sizeof at, "%s0x%03X", s.empty() ? "" : ", ", i);
         s += at;
-        ++shown;
     }
     return s;
+}
+
+// Whether a value that differs between `ra` (of image `a`) and `rb` (of `b`) depends on the
+// byte at `at`: carried over from the other image, the byte changes the value's text. Both
+// ways are tried, since one image alone may not show it (the tone of a decoder that is off).
+bool is_shown(const radio::Image& a, const radio::Image& b, const Model& model, int at,
+              const Record& ra, const Record& rb) {
+    radio::Image into_a = a, into_b = b;
+    into_a[at] = b[at];
+    into_b[at] = a[at];
+    const Record tried_a = drawn(into_a, model, true, ra.block);
+    const Record tried_b = drawn(into_b, model, true, rb.block);
+    for (size_t v = 0; v < ra.values.size(); ++v) {
+        const std::string &ta = ra.values[v].text, &tb = rb.values[v].text;
+        if (ta == tb) continue;
+        if (tried_a.values[v].text != ta || tried_b.values[v].text != tb) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,37 +164,40 @@
 std::vector<std::string> differences(const radio::Image& a, const radio::Image& b,
                                      const Model& model, bool factory) {
     Offscreen screen(model);
-    std::vector<Record> all_a = records(a, model, true, factory);
-    std::vector<Record> all_b = records(b, model, true, factory);
-    std::vector<Record> seen_a = records(a, model, false, factory);
-    std::vector<Record> seen_b = records(b, model, false, factory);
     const std::string hidden =
         std::string(" (not shown for the ") +
         (model.first_variant ? model.profile->first_variant : model.profile->second_variant) + ")";
 
     std::vector<std::string> lines;
-    for (size_t r = 0; r < all_a.size(); ++r) {
-        const Record &ra = all_a[r], &rb = all_b[r];
-        const radio::BlockRef& block = ra.block;
-        if (differing_bytes(a, b, block).empty()) continue;
+    for (const radio::BlockRef& block : compared(factory)) {
+        std::vector<int> unsaid = differing_bytes(a, b, block);
+        if (unsaid.empty()) continue;
+        const Record ra = drawn(a, model, true, block);
+        const Record rb = drawn(b, model, true, block);
         size_t before = lines.size();
         if (ra.empty_channel != rb.empty_channel) {
             lines.push_back(radio::record_name(block) + ": " +
                             (ra.empty_channel ? "empty -> in use" : "in use -> empty"));
             continue;
         }
+        const Record seen_a = drawn(a, model, false, block);
+        const Record seen_b = drawn(b, model, false, block);
         // The first variant has no auto dialer at all.
         bool record_hidden = model.first_variant && block.command == radio::DIAL_BLOCK.command;
         for (size_t v = 0; v < ra.values.size(); ++v) {
             if (ra.values[v].text == rb.values[v].text) continue;
-            bool seen = !record_hidden && seen_a[r].values[v].text != seen_b[r].values[v].text;
+            bool seen = !record_hidden && seen_a.values[v].text != seen_b.values[v].text;
             lines.push_back(ra.values[v].where + ": " + ra.values[v].text + " -> " +
                             rb.values[v].text + (seen ? "" : hidden));
         }
-        if (lines.size() == before)
+        // The lines of the values speak for the bytes those values depend on.
+        if (lines.size() > before)
+            std::erase_if(unsaid, [&](int at) { return is_shown(a, b, model, at, ra, rb); });
+        if (!unsaid.empty())
             lines.push_back(radio::record_name(block) + ": bytes no setting shows differ at " +
-                            differing_bytes(a, b, block));
-    }
+                            places(unsaid));
+    }
+    select_model(model);  // the drawing with all rows may have left the second variant
     return lines;
 }
 
